Let unpacking replace an unwritable regular file that already sits where an entry goes. Extracted files are created without permission bits, so when the updater does not run as root, a second unpack into the same directory cannot open them again and drops those entries. The same happens when an archive names one path twice; there the later entry should win. Other obstacles should still fail the entry.

extract_entry creates its output with O_WRONLY | O_CREAT | O_TRUNC and mode 0, because the file gets its permission bits only when it is moved into place. The descriptor from that first open is writable regardless of the mode, so a fresh directory works. The O_TRUNC flag suggests that an existing file is meant to be overwritten, but a file with mode 0 cannot be opened for writing again by an ordinary user. The open fails with EACCES, file.get() is negative and the entry is given up.

The main program calls unpack with a fixed scratch directory, so a run that stops between unpacking and moving could leave such files for the next run. Whether the scratch directory is cleared beforehand still has to be checked, but unpack should not depend on it. A dropped entry is reported as BAD ERROR, while unpack returns false only when the archive itself cannot be read or closed, so the update probably carries on with that entry missing or with the stale file in its place.

Creating the files with an owner write bit would also make them reopenable, but it would give up the deliberate rule that they carry no permissions before the move, and it would not help with files that are already there. Calling unlink before each open would work too, yet it would also replace writable files that O_TRUNC handles today. I therefore keep the first open as it is and react only to EACCES. In that case create_file uses lstat to confirm that the path itself is a regular file, removes it and opens the path once more with the same flags and mode. The flags move into one constant so that the two calls cannot drift apart.

Take an entry whose path already holds a regular file of mode 0, with the updater running as an ordinary user who owns the directory. At present open returns -1 with EACCES and extract_entry returns false. With create_file, lstat reports a regular file, unlink returns 0 and the second open returns a valid descriptor, so extraction goes ahead into a new file of mode 0. If a directory occupies the path instead, open fails with EISDIR, and the result is -1 both before and after. EACCES can also come from a parent directory that may not be searched or written; there lstat or unlink fails, and create_file returns -1.

Replacing has one consequence: once the old file is unlinked, it is gone even if the new entry then fails to extract. That agrees with the comment on extract_entry, which promises that no file of a failed entry is left behind, and root already loses the old contents through O_TRUNC. A test should unpack the same archive twice into one directory and expect no BAD ERROR the second time, and should check that the later of two entries with the same path wins. Both tests must run as an ordinary user, because root normally passes the permission check and never reaches the new branch. A third test should put a directory at the path and expect the entry to fail still.

@@ -67,6 +67,21 @@
   return true;
 }
 
+// Opens the file at path for writing, emptied or newly created; -1 when that
+// fails. A new file has no permission bits yet: it gets them when it is moved
+// into place. So a file left by an earlier unpack, or by an earlier entry of
+// the same name, cannot be opened again by an ordinary user; it is replaced.
+int create_file(const std::string& path) {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+  const int fd = ::open(path.c_str(), kFlags, 0);
+  if (fd >= 0 || errno != EACCES) return fd;
+  // The directory may be what denies access; then one of these calls fails too.
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  if (::unlink(path.c_str()) != 0) return -1;
+  return ::open(path.c_str(), kFlags, 0);
+}
+
 // Writes the entry to its file below dir; false when it failed, in which
 // case no file of it is left behind.
 bool extract_entry(const ZipReader& reader, std::size_t index, const std::string& dir) {
@@ -78,8 +93,7 @@
   const std::string& path = *inside;
   (void)make_dirs(dir_part(path));  // a failure shows when the file is created
   if (!reader.is_supported(index)) return false;
-  // No permission bits yet: the file gets them when it is moved into place.
-  Fd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0));
+  Fd file(create_file(path));
   if (file.get() < 0) return false;
   const bool extracted = reader.extract(
       index, [&](std::span<const std::byte> piece) { return write_all(file.get(), piece); });
